The texts that explain a failed write are hard to read in the source. Every one of them, the size units included, repeats the same long translation call with the same context string, and in WriteFailureReason the test for a full disk, with its comment, interrupts the ordered list of causes. A mistyped context string would silently leave that sentence untranslated.

State the translation context once, and let the list of causes read as one short check after another. Every message, its translation context, the order of the causes and the size formatting must stay exactly as they are, and the texts must remain extractable for translation.

WriteFailureReason is a ranked list: it returns the first cause that fits and falls back to the error code. The order carries the meaning, so a maintainer should be able to read it straight down. At present each entry spends about as much room on QCoreApplication::translate("WriteFailure", ...) as on its own sentence, and the read-only disk and foreign target checks spill onto further lines because of it. SizeText has the same prefix in its three returns.

Counting both functions, the context string "WriteFailure" is written out 21 times. Qt looks a text up by the pair of context and source, and when it finds nothing it returns the source text. A misspelled context would therefore compile, run and look right in Russian, and only a user of another language would see the untranslated sentence. The context belongs in one place.

The obvious cure is a small function that takes a const char* and calls translate with the fixed context. I reject it because of lupdate, which scans the source for calls it knows. A literal passed to a home-made function is not collected unless it is also wrapped in QT_TRANSLATE_NOOP, and that macro would bring the context string back at every call.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header, gives a class without QObject a static tr() that calls QCoreApplication::translate with the declared context. lupdate understands the macro as well. I declare a struct named WriteFailure holding only that macro, and each text becomes WriteFailure::tr("..."). The struct goes in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program.

The lookup itself does not change. The tr() from the macro passes the same source text and the same context, with no disambiguation and no plural number, which is what the present calls do by leaving those arguments out. Existing translation entries keep matching, provided each Russian literal is carried over character for character, including the guillemets, the dash in «%1» — не папка and the leading space in " КБ" and " МБ".

The other obstacle to reading the list is the full-disk check. Every other cause is a short condition on the facts, but this one needs three lines of comment and a two-line boolean named full before its if. I move the condition into a predicate, DiskIsFull, and the comment goes with it. The list then says if (DiskIsFull(f)), and the inference from sizes is explained where it is made.

Inside the predicate I split the expression in two. ENOSPC and EDQUOT return true at once. Otherwise the result is that the code is 0, bytesAvailable is at least 0 and bytesAvailable is below bytesNeeded. This is the same disjunction as before. The comparison stays strict, so exactly enough free space still does not count as full.

Take errorCode 0, bytesAvailable 100 and bytesNeeded 200, with none of the earlier causes applying. Today full is true and the untranslated result is «нет места на диске: нужно 200 байт, свободно 100 байт». With the predicate, the first test fails, the second holds, and the same sentence is built from the same two SizeText calls. If bytesAvailable is -1 instead, both forms give false and the switch returns «ошибка записи».

The case where the code says full but the free space is unknown also has to survive. With ENOSPC, bytesAvailable -1 and bytesNeeded 200, the predicate is true from the code alone and the conditional expression picks the shorter text, «нет места на диске: нужно 200 байт». I leave that choice of text in WriteFailureReason, because it concerns wording and not whether the disk is full. With EIO and the same 100 and 200 bytes, the sizes are ignored before and after, and the input-output text is returned.

I considered turning the switch into a table of codes and texts. That would need QT_TRANSLATE_NOOP around each literal, a loop, and special treatment for the default text that takes the code as an argument. The switch with shorter returns is already plain, and the comment explaining when EACCES reaches it stays beside its case. I also keep the units in SizeText as separate returns, since three short lines do not justify more machinery.

Nothing changes for callers. The project and STEP writers use WriteFailureReason, the plain file reader uses SizeText for its limits, and both functions keep their signatures and results. No new include is needed, because QCoreApplication is already included for translate and it provides the macro.

The existing tests compare reasons with their full texts and expect «1.5 КБ» for 1536 bytes, and that should hold without any adjustment, as 1536 / 1024.0 still goes through decimal and takes the same suffix. The cases most worth pinning are the boundaries of the full-disk rule: code 0 with free space below, equal to and unknown against the need, and ENOSPC with unknown space. Separately, it still has to be checked that running lupdate over the sources leaves the WriteFailure context with the same set of texts, since no comparison of Russian strings would reveal a lost entry.

@@ -17,6 +17,25 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the translation context of every text here once. The macro, unlike a wrapper function of
+// our own, is known to lupdate, so the texts are still collected for translation.
+struct WriteFailure {
+    Q_DECLARE_TR_FUNCTIONS(WriteFailure)
+};
+
+// Without an error code, a full disk is inferred from the sizes: 100 bytes free for 200 needed
+// counts as full. The test for >= 0 keeps the unknown value -1 from looking like too little
+// space. With any other code the sizes are not consulted.
+bool DiskIsFull(const WriteFailureFacts& f)
+{
+    if (f.errorCode == ENOSPC || f.errorCode == EDQUOT) return true;
+    return f.errorCode == 0 && f.bytesAvailable >= 0 && f.bytesAvailable < f.bytesNeeded;
+}
+
+}  // namespace
 
 // The caller must save errno before calling and pass it in, because the stat and access calls here
 // overwrite it. The facts describe the disk at this moment, not at the moment of failure.
@@ -65,60 +84,51 @@
     const auto decimal = [](double value) {
         return QString::number(value, 'f', 1).replace(u'.', QLocale().decimalPoint());
     };
-    if (bytes < 1024) return QCoreApplication::translate("WriteFailure", "%1 байт").arg(bytes);
-    if (bytes < 1024 * 1024) return decimal(bytes / 1024.0) + QCoreApplication::translate("WriteFailure", " КБ");
-    return decimal(bytes / 1048576.0) + QCoreApplication::translate("WriteFailure", " МБ");
+    if (bytes < 1024) return WriteFailure::tr("%1 байт").arg(bytes);
+    if (bytes < 1024 * 1024) return decimal(bytes / 1024.0) + WriteFailure::tr(" КБ");
+    return decimal(bytes / 1048576.0) + WriteFailure::tr(" МБ");
 }
 
 QString WriteFailureReason(const WriteFailureFacts& f)
 {
-    if (!f.folderExists) return QCoreApplication::translate("WriteFailure", "папка «%1» не существует").arg(f.folder);
-    if (!f.folderIsDirectory) return QCoreApplication::translate("WriteFailure", "«%1» — не папка").arg(f.folder);
-    if (f.targetIsDirectory) return QCoreApplication::translate("WriteFailure", "под этим именем уже есть папка");
-    if (f.targetIsOther)
-        return QCoreApplication::translate("WriteFailure", "под этим именем не файл, не устройство и не канал");
-    if (f.readOnlyDisk)
-        return QCoreApplication::translate("WriteFailure", "диск с папкой «%1» доступен только для чтения")
-            .arg(f.folder);
-    if (f.targetReadOnly) return QCoreApplication::translate("WriteFailure", "файл «%1» защищён от записи").arg(f.file);
+    if (!f.folderExists) return WriteFailure::tr("папка «%1» не существует").arg(f.folder);
+    if (!f.folderIsDirectory) return WriteFailure::tr("«%1» — не папка").arg(f.folder);
+    if (f.targetIsDirectory) return WriteFailure::tr("под этим именем уже есть папка");
+    if (f.targetIsOther) return WriteFailure::tr("под этим именем не файл, не устройство и не канал");
+    if (f.readOnlyDisk) return WriteFailure::tr("диск с папкой «%1» доступен только для чтения").arg(f.folder);
+    if (f.targetReadOnly) return WriteFailure::tr("файл «%1» защищён от записи").arg(f.file);
     // Both conditions are needed: an unwritable folder does not explain a failure with another
     // code, such as a full disk.
     if (!f.folderWritable && f.errorCode == EACCES)
-        return QCoreApplication::translate("WriteFailure", "нет прав на запись в папку «%1»").arg(f.folder);
-    // Without an error code, a full disk is inferred from the sizes: 100 bytes free for 200 needed
-    // counts as full. The test for >= 0 keeps the unknown value -1 from looking like too little
-    // space. With any other code the sizes are not consulted.
-    const bool full = f.errorCode == ENOSPC || f.errorCode == EDQUOT ||
-        (f.errorCode == 0 && f.bytesAvailable >= 0 && f.bytesAvailable < f.bytesNeeded);
-    if (full) {
+        return WriteFailure::tr("нет прав на запись в папку «%1»").arg(f.folder);
+    if (DiskIsFull(f)) {
         return f.bytesAvailable >= 0
-            ? QCoreApplication::translate("WriteFailure", "нет места на диске: нужно %1, свободно %2")
+            ? WriteFailure::tr("нет места на диске: нужно %1, свободно %2")
                   .arg(SizeText(f.bytesNeeded), SizeText(f.bytesAvailable))
-            : QCoreApplication::translate("WriteFailure", "нет места на диске: нужно %1").arg(SizeText(f.bytesNeeded));
+            : WriteFailure::tr("нет места на диске: нужно %1").arg(SizeText(f.bytesNeeded));
     }
     switch (f.errorCode) {
     case 0:
-        return QCoreApplication::translate("WriteFailure", "ошибка записи");
+        return WriteFailure::tr("ошибка записи");
     // EACCES gets here only when the folder itself is writable; otherwise the folder's message has
     // already been returned.
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate("WriteFailure", "нет прав на запись");
+        return WriteFailure::tr("нет прав на запись");
     case EFBIG:
-        return QCoreApplication::translate("WriteFailure",
-                                           "файл больше предела размера файлов, заданного программе (ulimit -f)");
+        return WriteFailure::tr("файл больше предела размера файлов, заданного программе (ulimit -f)");
     case EIO:
-        return QCoreApplication::translate("WriteFailure", "ошибка ввода-вывода: устройство не приняло данные");
+        return WriteFailure::tr("ошибка ввода-вывода: устройство не приняло данные");
     case EPIPE:
-        return QCoreApplication::translate("WriteFailure", "получатель закрыл канал, не дочитав");
+        return WriteFailure::tr("получатель закрыл канал, не дочитав");
     case ELOOP:
-        return QCoreApplication::translate("WriteFailure", "символьные ссылки по пути замкнуты в круг");
+        return WriteFailure::tr("символьные ссылки по пути замкнуты в круг");
     case ENAMETOOLONG:
-        return QCoreApplication::translate("WriteFailure", "слишком длинное имя файла");
+        return WriteFailure::tr("слишком длинное имя файла");
     case ENXIO:
     case ENODEV:
-        return QCoreApplication::translate("WriteFailure", "устройство недоступно");
+        return WriteFailure::tr("устройство недоступно");
     default:
-        return QCoreApplication::translate("WriteFailure", "ошибка записи (код системы %1)").arg(f.errorCode);
+        return WriteFailure::tr("ошибка записи (код системы %1)").arg(f.errorCode);
     }
 }
